The RECT line of the text view says how many rectifier modules are on and how many are faulty, but not which ones. Someone reading "38 on, 1 faulty" has to look elsewhere to learn which module needs attention. When reported modules are off or faulty, the block should also give their numbers, kept short when many are affected. The RECT line itself should stay as it is.

The rectifier part of `plant_text` already visits each reported module and tests `m.shutdown` and `m.fault`, but it only increments the counters `on` and `faulty`. The index `j` is lost when the loop ends, so the output can state totals and nothing more. A reader who sees a fault therefore knows that one exists but not where it is, although the loop had the answer.

I keep the module numbers instead of the counts. Two vectors, `off` and `faulty`, collect `j + 1` for modules with a non-zero `shutdown` and a non-zero `fault`. The totals then follow from them: the number on is `modules` minus the size of `off`, which equals the old count because a module has `shutdown` either 0 or not 0. I number from 1 because that is how people count modules. The driver's own alarm texts probably do the same, but that still has to be checked.

The numbers could go in parentheses after each total, but that would lengthen a line that already carries voltage, current, counts and the age mark, and it would disturb anyone who matches on that line. I prefer separate lines below it, indented to the column where the RECT values start and written only when there is something to name. A healthy plant keeps exactly the block it has today. The record has room for 40 modules, and a plant may well rest many of them at low load, so a plain list could become long. A small helper, `number_list`, joins consecutive numbers into a range. It relies on ascending input, which the loop guarantees.

Take five reported modules where modules 3 and 4 have `shutdown` 1 and module 2 has `fault` 1. At present the line ends in "3 on, 1 faulty" and says no more. With the new code that line is identical, and below it come "modules off: 3-4" and "modules faulty: 2". If modules 3, 7, 8 and 9 are off instead, the list reads "3, 7-9". A module that is both off and faulty appears in both lists, just as it already affects both totals. With no reported modules both vectors stay empty, and only the summary line is written.

The age mark stays on the summary line and needs no repetition, because the lists come from the same values of the same section. A section without data still skips all of this, since the whole part runs only when `shown` returns true. Tests should pin down an unchanged block when all modules are on and sound, a single number, a range, a mix of both, a range that ends at the last reported module, and a module that is off and faulty at once. A further case should set `fault` on a module beyond the reported count and expect it not to be named.

@@ -42,6 +42,21 @@
     const unsigned fuses = veltra::reported_fuses(p);
     const unsigned blown = veltra::blown_fuses(p);
     s += ", fuses " + std::to_string(fuses - blown) + "/" + std::to_string(fuses) + " ok";
+    return s;
+}
+
+// Ascending numbers as people list them, consecutive ones joined to a range:
+// 3, 7, 8 and 9 give "3, 7-9".
+std::string number_list(const std::vector<unsigned>& numbers) {
+    std::string s;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(numbers[i]);
+        if (last > i) s += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
     return s;
 }
 
@@ -199,20 +214,24 @@
     }
     if (shown(smd::Section::Rectifiers, "  RECT   ")) {
         const unsigned modules = veltra::reported_modules(r);
-        unsigned on = 0, faulty = 0;
+        // The numbers, from 1, of the modules that are off and of those that are faulty.
+        std::vector<unsigned> off, faulty;
         float total = 0.0f;
         // Output currents are summed over the reported modules; a module counts as on when
         // shutdown is 0 and as faulty when fault is non-zero.
         for (unsigned j = 0; j < modules; ++j) {
             const auto& m = r.channels[j];
             total += m.out_i;
-            if (m.shutdown == 0) ++on;
-            if (m.fault != 0) ++faulty;
+            if (m.shutdown != 0) off.push_back(j + 1);
+            if (m.fault != 0) faulty.push_back(j + 1);
         }
         const float out_v = r.out_v;
         os << modules << " modules at " << fixed(out_v, 2) << " V, " << fixed(total, 1)
-           << " A in all, " << on << " on, " << faulty << " faulty" << mark(smd::Section::Rectifiers)
-           << "\n";
+           << " A in all, " << modules - off.size() << " on, " << faulty.size() << " faulty"
+           << mark(smd::Section::Rectifiers) << "\n";
+        // Named below the totals, each list only when it has a module.
+        if (!off.empty()) os << "         modules off: " << number_list(off) << "\n";
+        if (!faulty.empty()) os << "         modules faulty: " << number_list(faulty) << "\n";
     }
 }
 
